A palette created from a LOGPALETTE drops its entries, so it can be selected into a DC but means nothing there. A colour that names a palette entry (top byte 0x01, index in the low word) therefore ends up as an almost black RGB value. The text, background, DC brush and DC pen colours, and GetNearestColor, should give the colour of that entry in the DC's palette, and black for an index the palette lacks. A palette made without entries should offer the twenty standard system colours. GetObject on a palette should report its entry count. Other colour values must behave as before.

PaletteObject is an empty shell today. Its constructor only passes OBJ_PAL to GdiObject, and CreatePalette refuses a null pointer but otherwise never looks at the LOGPALETTE it receives. The handle can be selected and deleted, yet the colours the caller put in the record are lost as soon as CreatePalette returns.

That loss shows up in the colour setters. SetTextColor, SetBkColor, SetDCBrushColor and SetDCPenColor all store `colour & 0x00FFFFFF`, and GetNearestColor answers the same expression. The mask is right for a plain RGB value, but a COLORREF whose top byte is 0x01 is not an RGB value at all: its low word is an index into the DC's palette. Clearing the top byte turns that index into an amount of red.

Take a palette whose entry 3 is red 255, green 128, blue 0, selected into a DC. A caller passes 0x01000003 to SetTextColor. The present code stores 0x00000003, which is red 3 and otherwise black, so the text comes out practically black. The wanted value is RGB(255, 128, 0), which is 0x000080FF. GetNearestColor makes the same mistake and answers 0x00000003 for the same input.

The cure has two halves: the palette has to keep its colours, and the five functions have to look an index up in them. I let PaletteObject build a vector of COLORREF from the LOGPALETTE in its constructor. Storing COLORREFs rather than PALETTEENTRYs means red and blue are put in the right order once, through RGB, and a lookup is then plain indexing. The peFlags byte is dropped, because nothing here acts on it.

The lookup goes into one helper, ResolveColour, which takes the DC and the colour. If the top byte is 0x01 it reads the entry from the palette in attrs; for any other top byte it applies the same mask as today. A second small helper, SetColour, finds the DC, stores the resolved value and answers the old one. The four setters become calls to SetColour, and GetNearestColor calls ResolveColour directly, so the rule exists in one place.

I considered keeping Exchange for the colours and resolving the value in each setter before the call. Exchange only receives a handle, though, so each setter would first have to look up the DC itself, and Exchange would then look it up again. Exchange is still the right helper for the modes and the text alignment, and its comment needs a small correction because colours no longer go through it.

The other real choice is when an index is resolved. I could store 0x01000003 in the attribute and translate it when something is drawn, but drawing code reads these attributes as plain colours and would have to change with it. Resolving in the setter keeps every stored colour a plain RGB value. The consequence is that selecting another palette later does not recolour what is already set, and I state that beside SelectPalette.

Early resolution also suits the usual save and restore pattern. A caller keeps the answer of SetBkColor and passes it back afterwards, as the icon drawing probably does with its old background colour. That answer always has a zero top byte, so handing it back stores exactly the same colour even if the palette has been changed in between. It also still cannot equal CLR_INVALID, so that answer keeps meaning that there is no DC.

A DC that has had no palette selected explicitly needs a sensible answer too. The stock DEFAULT_PALETTE is itself made through CreatePalette, probably with no entries, though I have to confirm that. I therefore let a LOGPALETTE with palNumEntries of 0 stand for the twenty colours the system reserves, from black at 0 to white at 19. With that, 0x0100000D on such a palette gives red, 0x000000FF, where the present mask gives 0x0000000D. If a DC holds no palette at all, the same table answers.

An index beyond the end of the palette gives black. With four entries, index 4 is the first one missing, and `index < colours.size()` has to refuse it. Returning the masked index instead would keep the old nonsense for precisely the callers that made a mistake, and CLR_INVALID would be read as a failure of the DC handle. Black is also a valid plain colour, so nothing downstream has to treat it specially.

The other top bytes must come out unchanged. 0x02FF8000, an RGB value to be matched against a palette, still becomes 0x00FF8000, because the screen can show the colour itself. 0xFFFFFFFF still becomes 0x00FFFFFF, and a colour with 0x80 in its top byte still loses only that byte. Callers that pass ordinary RGB values therefore see no difference.

Once a palette knows its entries, GetObject can answer for it. PaletteObject does not override GetObjectRecord today, so the base class answers 0. The override copies the entry count as a WORD, answers 2 for a null buffer, and copies at most `size` bytes as the contract in the base class asks. This is a visible change for code that treats 0 as "no palette information", so it deserves a mention to callers.

CreatePalette now reads palNumEntries entries from behind the header, which is what the record promises. A caller that filled in a count larger than its block got away with it while the entries were ignored and would now read past its memory. The places that build palettes should be checked for that. A null pointer is still refused, and any count up to the WORD maximum is accepted as before.

A test should create a palette of four distinct colours, select it, and check that each of the four setters stores entry 3, reading it back through the matching getter, and that GetNearestColor answers the same. It should pin index 4 as black, a palette of no entries giving red at 13 and white at 19, and 0x02FF8000 giving 0x00FF8000. It should also check that a text colour set by index survives the selection of another palette, that GetObject reports 4 and 20 for the two palettes, and that a stale DC still yields CLR_INVALID.

@@ -4,11 +4,19 @@
  * answers its own failure value when that finds nothing. Plain attributes go through small helpers
  * that take a pointer to a DcAttributes member, so SaveDC and RestoreDC cover them by copying that
  * one struct. Bitmaps need more: selecting one also changes its selectedInto link and the DC's
- * surface, so SelectObject and RestoreDC both go through AttachBitmap.
+ * surface, so SelectObject and RestoreDC both go through AttachBitmap. Colours may also name an
+ * entry of the DC's palette; ResolveColour turns them into plain RGB values before they are stored,
+ * so code that draws never meets a palette index in the attributes.
  */
 #include "gdi/DeviceContexts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "gdi/BitmapObject.h"
 #include "gdi/DcState.h"
@@ -40,7 +48,8 @@
 }
 
 // Stores a value in one attribute and answers the old one, or `failure` without a DC. The value is
-// stored unchecked, so callers test or mask it first.
+// stored unchecked, so callers test it first where only some values are valid. Colours are set with
+// SetColour instead, which needs the DC to resolve them.
 template <class Field, class Value>
 Value Exchange(HDC handle, Field DcAttributes::*field, Value value, Value failure) {
   DeviceContext* dc = LookupDc(handle);
@@ -81,12 +90,94 @@
 // overflow an int above some 8.4 million pixels.
 int Millimetres(int pixels) { return static_cast<int>((static_cast<int64_t>(pixels) * 254 + 480) / 960); }
 
-// Holds no colours: it exists to give palettes a handle of the right type that can be selected and
-// deleted.
+// The twenty colours the system reserves, in palette order. They answer for a palette that was
+// created without entries and for a DC that holds no palette.
+constexpr COLORREF systemColours[] = {
+    RGB(0x00, 0x00, 0x00),  // 0: black
+    RGB(0x80, 0x00, 0x00),  // 1: dark red
+    RGB(0x00, 0x80, 0x00),  // 2: dark green
+    RGB(0x80, 0x80, 0x00),  // 3: dark yellow
+    RGB(0x00, 0x00, 0x80),  // 4: dark blue
+    RGB(0x80, 0x00, 0x80),  // 5: dark magenta
+    RGB(0x00, 0x80, 0x80),  // 6: dark cyan
+    RGB(0xC0, 0xC0, 0xC0),  // 7: light grey
+    RGB(0xC0, 0xDC, 0xC0),  // 8: money green
+    RGB(0xA6, 0xCA, 0xF0),  // 9: sky blue
+    RGB(0xFF, 0xFB, 0xF0),  // 10: cream
+    RGB(0xA0, 0xA0, 0xA4),  // 11: medium grey
+    RGB(0x80, 0x80, 0x80),  // 12: dark grey
+    RGB(0xFF, 0x00, 0x00),  // 13: red
+    RGB(0x00, 0xFF, 0x00),  // 14: green
+    RGB(0xFF, 0xFF, 0x00),  // 15: yellow
+    RGB(0x00, 0x00, 0xFF),  // 16: blue
+    RGB(0xFF, 0x00, 0xFF),  // 17: magenta
+    RGB(0x00, 0xFF, 0xFF),  // 18: cyan
+    RGB(0xFF, 0xFF, 0xFF),  // 19: white
+};
+static_assert(std::size(systemColours) == 20);
+
+// A logical palette: the colours that palette indices stand for in a DC it is selected into. The
+// flags of the entries are not kept, since no screen palette is ever arranged after them.
 class PaletteObject : public GdiObject {
  public:
-  PaletteObject() : GdiObject(OBJ_PAL) {}
+  // Reads palNumEntries entries, which follow the header in the caller's block.
+  explicit PaletteObject(const LOGPALETTE& palette) : GdiObject(OBJ_PAL) {
+    const PALETTEENTRY* entries = palette.palPalEntry;
+    const size_t count = palette.palNumEntries;
+    colours_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      // PALETTEENTRY starts with red, as RGB does, so nothing is swapped here.
+      colours_.push_back(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+    }
+    if (colours_.empty()) colours_.assign(std::begin(systemColours), std::end(systemColours));
+  }
+
+  std::span<const COLORREF> Colours() const { return colours_; }
+
+  // The record of a palette is the number of its entries, as a WORD; the colours are not part of
+  // it.
+  int GetObjectRecord(int size, void* buffer) const override {
+    const WORD count = static_cast<WORD>(colours_.size());
+    const int recordSize = static_cast<int>(sizeof count);
+    if (!buffer) return recordSize;
+    const int copied = std::min(size, recordSize);
+    std::memcpy(buffer, &count, static_cast<size_t>(copied));
+    return copied;
+  }
+
+ private:
+  std::vector<COLORREF> colours_;
 };
+
+// The top byte of a COLORREF tells how to read the rest: 0x01 means that the low word is an index
+// into the DC's palette.
+constexpr COLORREF colourKindMask = 0xFF000000;
+constexpr COLORREF paletteIndexKind = 0x01000000;
+
+std::span<const COLORREF> PaletteColours(const DeviceContext& dc) {
+  if (const auto* palette = dc.attrs.palette.as<PaletteObject>()) return palette->Colours();
+  return systemColours;
+}
+
+// The plain RGB value of a colour in this DC. With RGB(255, 128, 0) as entry 3, 0x01000003 gives
+// 0x000080FF; an index past the last entry gives black. Any other kind of colour only loses its
+// top byte, because the screen shows every RGB value as it is: 0x02FF8000 gives 0x00FF8000.
+// The top byte of the answer is always clear, so it can never equal CLR_INVALID.
+COLORREF ResolveColour(const DeviceContext& dc, COLORREF colour) {
+  if ((colour & colourKindMask) != paletteIndexKind) return colour & ~colourKindMask;
+  const std::span<const COLORREF> colours = PaletteColours(dc);
+  const size_t index = LOWORD(colour);
+  return index < colours.size() ? colours[index] : RGB(0, 0, 0);
+}
+
+// Exchange for colours: stores the resolved value and answers the old one, or CLR_INVALID without
+// a DC. Since the old value is plain RGB, a caller can hand it back later whatever palette is
+// selected by then.
+COLORREF SetColour(HDC handle, COLORREF DcAttributes::*field, COLORREF colour) {
+  DeviceContext* dc = LookupDc(handle);
+  if (!dc) return CLR_INVALID;
+  return std::exchange(dc->attrs.*field, ResolveColour(*dc, colour));
+}
 
 }  // namespace
 
@@ -281,15 +372,11 @@
   return target->GetObjectRecord(size, buffer);
 }
 
-COLORREF SetTextColor(HDC dc, COLORREF colour) {
-  // Clearing the top byte means a stored colour can never equal CLR_INVALID, so that answer always
-  // means failure.
-  return Exchange(dc, &DcAttributes::textColor, colour & 0x00FFFFFF, CLR_INVALID);
-}
+// A stored colour can never equal CLR_INVALID, so that answer always means failure, here and in the
+// other colour calls.
+COLORREF SetTextColor(HDC dc, COLORREF colour) { return SetColour(dc, &DcAttributes::textColor, colour); }
 COLORREF GetTextColor(HDC dc) { return Read(dc, &DcAttributes::textColor, CLR_INVALID); }
-COLORREF SetBkColor(HDC dc, COLORREF colour) {
-  return Exchange(dc, &DcAttributes::bkColor, colour & 0x00FFFFFF, CLR_INVALID);
-}
+COLORREF SetBkColor(HDC dc, COLORREF colour) { return SetColour(dc, &DcAttributes::bkColor, colour); }
 COLORREF GetBkColor(HDC dc) { return Read(dc, &DcAttributes::bkColor, CLR_INVALID); }
 int SetBkMode(HDC dc, int mode) {
   // 0 is not a valid mode, so it can stand for failure; a rejected mode leaves the attribute
@@ -312,13 +399,9 @@
 // The flags are stored as given, with no range test.
 UINT SetTextAlign(HDC dc, UINT align) { return Exchange(dc, &DcAttributes::textAlign, align, GDI_ERROR); }
 UINT GetTextAlign(HDC dc) { return Read(dc, &DcAttributes::textAlign, GDI_ERROR); }
-COLORREF SetDCBrushColor(HDC dc, COLORREF colour) {
-  return Exchange(dc, &DcAttributes::dcBrushColor, colour & 0x00FFFFFF, CLR_INVALID);
-}
+COLORREF SetDCBrushColor(HDC dc, COLORREF colour) { return SetColour(dc, &DcAttributes::dcBrushColor, colour); }
 COLORREF GetDCBrushColor(HDC dc) { return Read(dc, &DcAttributes::dcBrushColor, CLR_INVALID); }
-COLORREF SetDCPenColor(HDC dc, COLORREF colour) {
-  return Exchange(dc, &DcAttributes::dcPenColor, colour & 0x00FFFFFF, CLR_INVALID);
-}
+COLORREF SetDCPenColor(HDC dc, COLORREF colour) { return SetColour(dc, &DcAttributes::dcPenColor, colour); }
 COLORREF GetDCPenColor(HDC dc) { return Read(dc, &DcAttributes::dcPenColor, CLR_INVALID); }
 
 namespace {
@@ -363,12 +446,18 @@
   }
 }
 
-COLORREF GetNearestColor(HDC dc, COLORREF colour) { return LookupDc(dc) ? colour & 0x00FFFFFF : CLR_INVALID; }
+// An RGB colour is its own nearest colour; a palette index answers the colour of its entry, which is
+// what the setters above would store for it.
+COLORREF GetNearestColor(HDC handle, COLORREF colour) {
+  DeviceContext* dc = LookupDc(handle);
+  return dc ? ResolveColour(*dc, colour) : CLR_INVALID;
+}
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
-  // The entries are never read; a null pointer is the only input refused.
+  // A null pointer is the only input refused. The entries are copied, so the caller may free its
+  // block at once; a record without entries makes a palette of the system colours.
   if (!palette) return nullptr;
-  return RegisterGdiObjectAs<HPALETTE>(std::make_unique<PaletteObject>());
+  return RegisterGdiObjectAs<HPALETTE>(std::make_unique<PaletteObject>(*palette));
 }
 
 HPALETTE SelectPalette(HDC handle, HPALETTE palette, BOOL) {
@@ -377,6 +466,8 @@
   // palette.
   GdiObject* target = LookupGdiObject(palette, OBJ_PAL);
   if (!dc || !target) return nullptr;
+  // Only colours set from now on are looked up in the new palette: those already in the DC were
+  // resolved when they were set and stay as they are.
   HPALETTE previous = static_cast<HPALETTE>(dc->attrs.palette.Handle());
   dc->attrs.palette = GdiObjectRef(target);
   return previous;
